A file dropped on the window arrives in pieces. If the page reloads, or simply stops partway, nobody ever ends that drop. It then stays registered until the program exits, with its half-written file still open in the outbox, and such a file can be gigabytes in size.

Please let the program give up a drop by itself once no piece has arrived for at least ten minutes: forget the key, delete the partial file and log how far it got. A drop that is still receiving pieces must not be touched, however long it takes in total. Later calls with a forgotten key should answer "gone".

A drop begins when `dropBegin` opens a file in the outbox and puts a `DropFile` into `drops.dropFiles` under a key such as `d1`. From then on the table owns it. `DropFile` holds an open `std::ofstream`, so as long as the entry lives, the file handle and whatever has been written live with it.

The entry leaves the table through `takeDrop`, and that needs a call carrying the key. Only the page knows the key. When the page reloads in the middle of a drop, the key is lost and no such call can come. Nothing in `DropFile` or `Drops` records when a drop was last used, so the program has no way to tell an abandoned drop from a slow one.

The outbox does have a general clean-up for files older than an hour, but it works on files and knows nothing of this table. It would leave the entry behind, and on Windows deleting a file that the stream still holds open probably fails. The clean-up therefore has to start from the table, where both the key and the stream are at hand.

The simplest idea is to sweep old drops whenever a new one begins. I reject it because it only helps a user who drops another file. Someone whose single large drop was cut off would keep the partial file until exit, which is exactly the case that matters most. Something has to run without the page's help, and `base/clock.h` offers one-shot timers on a thread the process already shares.

Next is how to measure idleness. A stored time point compared with the current time looks natural, but it behaves badly when the computer sleeps: on a clock that counts the sleep, a healthy drop looks an hour old on waking and could be thrown away before its next piece arrives. Counting looks avoids that. A look happens once a minute, each one raises a `quiet` counter on every drop that no piece is using, and the next look is armed only when the current one runs. A long sleep therefore adds about one look, not sixty.

The limit is `++d->quiet > dropQuietLooks` with `dropQuietLooks` at 10, so the eleventh quiet look gives the drop up. The first look after a piece may come at once or nearly a minute later, which puts the actual wait between about ten and eleven minutes. Using `>=` would allow a little over nine minutes, and the promise is at least ten.

A piece resets the counter in `findDrop`, which already takes `dropMu`, so pieces pay for no extra lock. That alone leaves one hole: a piece that is itself stuck in a very slow write. `findDrop` hands out a copy of the `shared_ptr`, and copies are made only under `dropMu`, so while the look holds that mutex a `use_count()` above 1 means that somebody may still be working on the drop. The look then sets `quiet` back to 0. If the copy is released just after the check, the only effect is a slightly later expiry.

The reverse case is also sound. When the look sees a count of 1, only the table holds the drop, and no new copy can be made before the look erases the entry. The drop it takes out therefore belongs to it alone. A piece arriving afterwards finds no entry, and `findDrop` returns null as it does for any unknown key.

The look runs on the timer thread, which every timer of the process waits for, so it must stay short. It changes the map, the counters and the timer and nothing else. Closing a stream can flush data and deleting a large file can take a moment, so both go to a task started with `startTask`, and only when there is something to give up. An ordinary look costs no thread. The rule that `dropMu` and a drop's own mutex are never held together also stays intact, because `discard` runs after `dropMu` is released.

The timer should not tick when there is nothing to watch. `addDrop` arms it if `looking` is false, and the look arms it again only while the table still has entries. `looking` is cleared at the start of each look, so if an exception cuts the look short, the next drop starts the cycle again. I keep a single `Timer` and use `reset`, which the interface allows after it has fired, so no timer object has to be replaced from inside its own callback.

Take a drop announced with 52428800 bytes, of which 20971520 have arrived when the page reloads. Today `d1` stays in `dropFiles` with `got` at 20971520 and the file open until the process ends. With the change, ten looks raise `quiet` to 10, the eleventh makes it 11, the entry is erased, the log says that 20971520 of 52428800 bytes arrived and then nothing for 10 minutes, and the file is closed and deleted.

Now take a 4294967296 byte drop whose pieces come every few seconds for half an hour. Each one sets `quiet` to 0, so a look finds at most 0 and raises it to 1, and the drop lives on. If the source stalls for five minutes, `quiet` reaches about 5 and falls back to 0 with the next piece. Today's result for both cases is unchanged, because the total duration plays no part.

Some code has to move for this. `discard` is defined after `dropBegin`, while the look needs it earlier, so it goes up beside the table functions with the same body. Registration moves out of `dropBegin` into `addDrop`, which keeps the arming and the insertion under one lock. The keys still count up as `d1`, `d2` and are still handed out only once the file is open.

What a test should pin down first is that ordinary use stays as it is: pieces and ends answer as before, and `dropsOpen()` returns to 0 afterwards. The expiry runs on `systemClock()`, so a direct test would have to wait more than ten minutes. I considered `linkClock()`, which tests can replace, but the timer outlives any one test and would then refer to a virtual clock that is already destroyed. I prefer the real clock, and a manual check of the expiry is still needed.

@@ -1,13 +1,15 @@
 /*
  * Brings files from outside to the sender along two paths. A dropped file arrives in Base64
  * pieces: begin opens a file in the outbox and registers it under a key, each piece appends to it,
- * and end takes the key out and queues the file if the byte count matches. A right-clicked item
+ * and end takes the key out and queues the file if the byte count matches. A drop whose page went
+ * away is given up after ten minutes without a piece, and its file deleted. A right-clicked item
  * arrives as a small ".path" file, written by one process and read, deleted and sent by another.
  * The table of drops has one mutex and each drop has its own for its file. The rest splits a file
  * dialog's buffer and writes the Explorer verb's registry keys.
  */
 #include "media/sendto.h"
 
+#include "base/clock.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "base/random.h"
@@ -44,21 +46,36 @@
     std::int64_t size = 0;
     // Bytes written so far; it grows only after a successful write and never passes size.
     std::int64_t got = 0;
+    // Looks in a row that found no new piece. Under dropMu, not under mu.
+    int quiet = 0;
 };
 
-// dropMu guards the map and the counter only. File work runs under the drop's own mutex, and the
-// two are never held together, so a slow write to one drop does not hold up the others.
+// While drops are open, a look each minute counts the quiet ones. Looks are counted and not the
+// time between them, so an hour the computer slept through is one look and ends no drop.
+constexpr auto dropLookEvery = 1min;
+// One look more than this gives a drop up: the first may come right after the last piece, so the
+// drop has then been quiet for ten minutes at least.
+constexpr int dropQuietLooks = 10;
+
+// dropMu guards the map, the counters and the timer only. File work runs under the drop's own
+// mutex, and the two are never held together, so a slow write to one drop does not hold up the
+// others.
 struct Drops {
     std::mutex dropMu;
     std::map<std::string, std::shared_ptr<DropFile>> dropFiles;
     std::int64_t dropSeq = 0;
+    std::shared_ptr<Timer> look; // made for the first drop, then set again and again
+    bool looking = false;        // a look is due
 };
 Drops& drops = *new Drops;
 
+// For a piece: the drop counts as in use from here on.
 std::shared_ptr<DropFile> findDrop(const std::string& key) {
     std::lock_guard lk(drops.dropMu);
     auto it = drops.dropFiles.find(key);
-    return it == drops.dropFiles.end() ? nullptr : it->second;
+    if (it == drops.dropFiles.end()) return nullptr;
+    it->second->quiet = 0;
+    return it->second;
 }
 
 // Lookup and erase share one lock, so of two callers ending the same key one gets the drop and the
@@ -73,6 +90,70 @@
     return d;
 }
 
+// Closes and deletes a drop that will not be sent.
+void discard(DropFile& d) {
+    std::lock_guard lk(d.mu);
+    d.f.close();
+    (void)removeFile(d.path);
+}
+
+void lookAtDrops();
+
+// Sets the next look. The caller holds dropMu.
+void armLook() {
+    if (drops.look) (void)drops.look->reset(dropLookEvery);
+    else drops.look = systemClock().afterFunc(dropLookEvery, [] { guard("window drop look", lookAtDrops); });
+    drops.looking = true;
+}
+
+// Takes the drops out that have been quiet for too long. It runs on the timer thread, which all
+// timers share, so the file work goes to a task of its own.
+void lookAtDrops() {
+    std::vector<std::shared_ptr<DropFile>> idle;
+    {
+        std::lock_guard lk(drops.dropMu);
+        drops.looking = false;
+        for (auto it = drops.dropFiles.begin(); it != drops.dropFiles.end();) {
+            auto& d = it->second;
+            // Copies are made under dropMu only. A second owner is a piece still being written,
+            // however slowly, so that drop is in use.
+            if (d.use_count() > 1) {
+                d->quiet = 0;
+            } else if (++d->quiet > dropQuietLooks) {
+                idle.push_back(std::move(d));
+                it = drops.dropFiles.erase(it);
+                continue;
+            }
+            ++it;
+        }
+        // With no drop left the looks end; the next drop starts them again.
+        if (!drops.dropFiles.empty()) armLook();
+    }
+    if (idle.empty()) return;
+    startTask("window drop idle", [idle = std::move(idle)] {
+        for (const auto& d : idle) {
+            std::int64_t got;
+            {
+                std::lock_guard lk(d->mu);
+                got = d->got;
+            }
+            logf("window drop: given up, {} of {} bytes and then nothing for {} minutes", got, d->size,
+                 (dropLookEvery * dropQuietLooks).count());
+            discard(*d);
+        }
+    });
+}
+
+// Registers a drop whose file is open and gives its key. Keys count up as d1, d2 and are not
+// reused while the process runs.
+std::string addDrop(std::shared_ptr<DropFile> d) {
+    std::lock_guard lk(drops.dropMu);
+    if (!drops.looking) armLook();
+    std::string key = fmt::format("d{}", ++drops.dropSeq);
+    drops.dropFiles.emplace(key, std::move(d));
+    return key;
+}
+
 // The page's name for a file: its last element, with "\" a separator as much as "/".
 std::string lastElement(std::string_view a) {
     auto cut = a.find_last_of("/\\");
@@ -116,23 +197,11 @@
     }
     d->name = lastElement(a);
     d->size = size;
-    std::string key;
-    {
-        // The drop is registered only once its file is open, so a key that was handed out has a
-        // file behind it. Keys count up as d1, d2 and are not reused while the process runs.
-        std::lock_guard lk(drops.dropMu);
-        key = fmt::format("d{}", ++drops.dropSeq);
-        drops.dropFiles.emplace(key, d);
-    }
+    // The drop is registered only once its file is open, so a key that was handed out has a file
+    // behind it.
+    std::string key = addDrop(std::move(d));
     fxSetLine(fxText("reading", a));
     return key;
-}
-
-// Closes and deletes a drop that will not be sent.
-void discard(DropFile& d) {
-    std::lock_guard lk(d.mu);
-    d.f.close();
-    (void)removeFile(d.path);
 }
 
 // One failed piece ends the whole drop: it leaves the table, its file is deleted and later pieces
@@ -206,7 +275,8 @@
 } // namespace
 
 // An operation it does not know leaves the initial "error". An abort never answers "ok", since
-// dropEnd reports a drop it discarded as "error".
+// dropEnd reports a drop it discarded as "error". The key of a drop that was given up for want of
+// pieces answers "gone", like any key that is not in the table.
 std::string windowFile(const std::string& op, const std::string& a, const std::string& b) {
     std::string out = "error";
     guard("window file", [&] {
